When the root view cannot be built, mounting logs a warning and returns false, and the host window is never brought up. The user starts the application and sees nothing, with no hint of the cause and no way to close it. In that case the host window should open on a simple page that states that the interface could not be loaded, shows the error in a form that can be copied, and offers a way to exit with a failure code. Mounting should still return false and log its warning, and a successful mount should behave as it does today.

The failure path in `mount()` is short. If `rootView` is null, it logs "root view failed: " with `component->errorString()` and returns false. The calls that bring up the host window, `show()`, `raise()` and `activateWindow()`, come much later, just before `startup_` is created, so this path never reaches them. The only trace of the problem is a line in the log.

The caller does not make up for this. `hosted_main.cpp` simply returns when `mount()` gives false. The event loop probably keeps running after that, which would leave a process without a window. The tray is no help either, because it is one of the root layers and those are built only after the root view exists. So the gap has to be closed in `mount()`, where the error text, the view and the host are all at hand.

Take a `RootView.qml` that imports a module missing from the installation. Under the present lines `createWithInitialProperties` returns null, the warning is logged, `mount()` returns false and the screen stays empty. Under the new lines the same warning is logged and the same false is returned. In between, the view gets a page with the heading "The interface could not be loaded" and the component's error text, and the host window is shown, raised and activated.

The second example is a root view that builds normally. Today the view is set to `SizeRootObjectToView`, the content is installed, the gate is pushed and the window comes up before the start-up work. With the new lines the same things happen in that order, except that the resize mode is set a little earlier, before any content exists. It only matters once the view has a root object, so moving it ahead of the component changes nothing for this case.

The page has to survive whatever broke the real interface. If it were another QML file beside `RootView.qml`, a missing resource could take both down. I therefore keep its source as a string constant, `kRootFailureQml`, and let it import `QtQuick` alone. It uses none of the application's own types, no navigator key and no provider, so a fault in those modules cannot reach it.

A widget-based alternative would be a `QMessageBox` or a `QLabel` inside the host. A message box would either block inside `mount()` or need its own lifetime handling, and a label would have to compete with whatever layout the host already uses for the view. Putting the page into the `QQuickView` avoids both questions, since the view's place in the host is already settled for the successful case.

The page needs its own exit control. The window's title band is drawn by the root view, so when that view is missing there may be no close button at all, and closing the window might only hide it. The control calls `Qt.exit(1)`, which makes the engine emit `QQmlEngine::exit`. I connect that signal to `QCoreApplication::exit` only when the failure page is in place, so QML in a working interface gains no new effect.

I prefer `exit` to `quit` here for two reasons. In Qt 6 `quit()` first asks the windows to close and can be refused, and a host that hides on close could refuse it. `exit(1)` also tells whoever launched the process that the start failed. The connection is queued, so the click handler finishes before the event loop is told to stop.

The error text can be long, because `errorString()` joins several errors, one per line. I show it in a read-only `TextEdit` inside a `Flickable`, so it wraps, scrolls and can be selected with the mouse for copying. Its format is plain text, so angle brackets in a message are not read as markup. The colours come from the host's palette, which keeps background and text legible together on a dark desktop as well.

The fallback can fail too, for instance when `QtQuick` itself is not deployed. Then `showRootFailure` logs a second warning with its own error and returns false, and `mount()` leaves the window alone. That is the behaviour of today, and I think it is better than opening an empty frame that explains nothing.

State in the shell stays as the existing comment describes. `layers_` and `startup_` are still empty on this path, so `root()` is null and `dispose()` has nothing to stop. I also leave `rootView_` unset, because it stands for the real root view, and the failure page has no web-login property that `setWebLoginOpen` could write. The new component is a child of the view, like the one that failed, so both go away with it.

Both paths now bring up the window, so I move the three calls and their check of `host.window()` into `raiseHostWindow`. The successful path calls it at the same point as before, after the gate is pushed and before the start-up work. That order matters, since the comment there says the window must be up even when a service is not ready yet.

The heading and the exit label are English literals. I do not route them through the application's translations, because those probably belong to the interface that has just failed to load. The opening comment of the file describes mounting as one fixed sequence, so it should also say that the sequence can stop at the root view and what the user gets then.

A test should make the root view fail, for example by running without its resource, and check that `mount()` returns false, `root()` is null, the host window is visible and the view's root object carries a `details` property equal to the logged error text. Emitting `QQmlEngine::exit` with 1 should end a running event loop with code 1. A second test on the successful path should confirm that `mount()` returns true and that the view's root object is the real root view and not the failure page.

@@ -1,7 +1,9 @@
 /*
  * Mounting builds the interface in one fixed sequence: frame scheduler, QML root view, the layers
  * around it, event hooks, the gate page, the host window and then the start-up work. Later steps
- * read what earlier ones bound, so the order matters. Once mounted, input events and
+ * read what earlier ones bound, so the order matters. When the root view cannot be built, the
+ * sequence stops there and the host window opens on a plain failure page.
+ * Once mounted, input events and
  * application-state changes come in through the event filter and a Qt signal, and both reach
  * AppRoot through root(), which is null until the layers are built. A route observer feeds the
  * web-login flag, which is passed on to the QML root as a property. The destructor calls
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -37,6 +40,96 @@
 
 namespace qirvo::shell {
 
+namespace {
+
+// The page shown when the root view cannot be built. It is kept in the code and imports QtQuick
+// alone, so a missing module or resource of the interface does not take it down as well.
+constexpr char kRootFailureQml[] = R"qml(
+import QtQuick 2.15
+
+Rectangle {
+    id: page
+    property string details
+    property color textColor: "black"
+
+    Text {
+        id: heading
+        anchors { top: parent.top; left: parent.left; right: parent.right; margins: 24 }
+        text: "The interface could not be loaded"
+        color: page.textColor
+        font.pixelSize: 20
+        wrapMode: Text.Wrap
+    }
+    Flickable {
+        anchors { top: heading.bottom; bottom: exitButton.top; left: parent.left; right: parent.right; margins: 24 }
+        clip: true
+        contentWidth: width
+        contentHeight: detailsText.height
+        TextEdit {
+            id: detailsText
+            width: parent.width
+            text: page.details
+            textFormat: TextEdit.PlainText
+            color: page.textColor
+            readOnly: true
+            selectByMouse: true
+            wrapMode: TextEdit.Wrap
+        }
+    }
+    Rectangle {
+        id: exitButton
+        anchors { bottom: parent.bottom; right: parent.right; margins: 24 }
+        width: exitText.implicitWidth + 32
+        height: exitText.implicitHeight + 16
+        radius: 4
+        color: "transparent"
+        border.color: page.textColor
+        Text {
+            id: exitText
+            anchors.centerIn: parent
+            text: "Exit"
+            color: page.textColor
+        }
+        MouseArea {
+            anchors.fill: parent
+            onClicked: Qt.exit(1)
+        }
+    }
+}
+)qml";
+
+void raiseHostWindow(QWidget& host) {
+  if (QWidget* window = host.window()) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+  }
+}
+
+// Puts the failure page into the view, in the host's colours; false when even that page cannot be
+// built (its error is logged).
+bool showRootFailure(QQuickView& view, const QWidget& host, const QString& details) {
+  auto* component = new QQmlComponent(view.engine(), &view);
+  component->setData(QByteArray(kRootFailureQml), QUrl());
+  const QPalette palette = host.palette();
+  QObject* page = component->createWithInitialProperties(
+      {{QStringLiteral("color"), QVariant::fromValue(palette.color(QPalette::Window))},
+       {QStringLiteral("textColor"), QVariant::fromValue(palette.color(QPalette::WindowText))},
+       {QStringLiteral("details"), details}},
+      view.engine()->rootContext());
+  if (!page) {
+    AppLogger::logWarning(QStringLiteral("APP"), QStringLiteral("failure page failed: ") + component->errorString());
+    return false;
+  }
+  // exit() and not quit(): a window that refuses to close cannot hold it up.
+  QObject::connect(view.engine(), &QQmlEngine::exit, QCoreApplication::instance(), &QCoreApplication::exit,
+                   Qt::QueuedConnection);
+  view.setContent(component->url(), component, page);
+  return true;
+}
+
+}  // namespace
+
 AppShell::AppShell(std::shared_ptr<state::ProviderContainer> container, async::TimerFactory& timers, QObject* parent)
     : QObject(parent), container_(std::move(container)), timers_(timers) {}
 
@@ -50,6 +143,8 @@
   container.read(ui::uiFrameSchedulerProvider)
       ->bind(std::make_shared<RenderedFrameScheduler>(quickWindowFrameSource(&view), nullptr, timers_));
   view.engine()->addImportPath(QStringLiteral("qrc:/"));
+  // The root view fills the window, and so does the failure page in its place.
+  view.setResizeMode(QQuickView::SizeRootObjectToView);
   auto* component = new QQmlComponent(view.engine(), QUrl(QStringLiteral("qrc:/Qirvo/Ui/qml/RootView.qml")), &view);
   // Initial properties are set before creation completes, so bindings and completion handlers in
   // the QML already see the navigator key.
@@ -60,10 +155,12 @@
   // nothing to stop. The component is a child of the view and goes with it.
   if (!rootView) {
     AppLogger::logWarning(QStringLiteral("APP"), QStringLiteral("root view failed: ") + component->errorString());
+    // rootView_ stays empty, since the failure page has no web-login flag to take. Without a page
+    // the window is left alone: an empty frame would tell the user nothing.
+    if (showRootFailure(view, host, component->errorString())) raiseHostWindow(host);
     return false;
   }
   rootView_ = rootView;
-  view.setResizeMode(QQuickView::SizeRootObjectToView);
   view.setContent(component->url(), component, rootView);
   // Dialogs become available after the first frame.
   container.read(ui::navigatorAttachedProvider);
@@ -108,11 +205,7 @@
     // The gate is the only page of the root navigator.
     navigator->pushPage(QUrl(QStringLiteral("qrc:/Qirvo/Shell/StartupGate.qml")));
   }
-  if (QWidget* window = host.window()) {
-    window->show();
-    window->raise();
-    window->activateWindow();
-  }
+  raiseHostWindow(host);
   // Last, so the window is up even when a service it reads is not there yet;
   // a failure goes to the zone.
   startup_ = std::make_unique<AppShellStartup>(container);
